The uninstall registration tests leave part of the installed-programs entry unchecked. For the UninstallString record they compare the value name and data, but not the type, root or key path. The records from programListDetailRecords (version, publisher, icon, install location, size, NoModify and NoRepair) have no checks here. A wrong root, or a size written in decimal, would give users a broken entry without failing a test. Please cover the address of the registration records, the detail texts with commas, the numbers as the registry data reader sees them, empty texts, and a missing product name.

The test for uninstallRegistrationRecords asks for three records and then compares them field by field. The first one gets its type, root and key path compared. For records[2], the UninstallString, it compares the value name and the quoted data. Nothing says that this record is a value, that it sits under HKLM, or that it belongs to the product's key.

That matters because each record carries its own address. A RegistryRecord has its own root and keyPath, and nothing ties it to the record before it. If records[2] came back with the root HKCU, the present comparisons would still pass, because "UninstallString" and the quoted path are unaffected. Windows would then have an entry with a name and, in that place, no way to remove the program.

The larger gap is programListDetailRecords. It supplies what the list of installed programs shows besides the name: DisplayVersion, Publisher, DisplayIcon, InstallLocation and EstimatedSize, plus NoModify and NoRepair, which are both 1. These records go under the same uninstall key, so they belong with the registration tests. They also need no Windows call, since the function takes plain values and returns a vector of records.

The size is the most fragile of these fields. It arrives as a 32-bit number of kilobytes, but it leaves as text, and parseRegistryNumber reads the data of a d record in base 16. A size of 16 therefore has to be written as "10". If it were written in decimal as "16", it would come back as 0x16, which is 22. For 123456 the error grows to 0x123456, or 1193046, nearly ten times the real size.

I want the test to check the size through parseRegistryNumber and not against a fixed text. The stored value is what counts, and "1e240", "1E240" and "0x1E240" all store 123456. Comparing text would pin a spelling that the contract leaves open. Reading the data back pins the agreement between the side that writes the number and the side that parses it, and that is where a decimal slip would show.

The chosen sizes have to expose that slip. The value 9 is the same in both bases, so it proves little alone, although it is a fair plain case. The value 10 is the first one that differs, because decimal "10" reads back as 16. I add 16, 123456 and 0xFFFFFFFF. The last is the largest size the field can hold. Decimal text for it would be 4294967295, which read as hex goes beyond 32 bits and gives 0xFFFFFFFF, so that row checks the upper limit but not the base.

For the texts I use values that contain commas, in the same spirit as the existing "Game, Deluxe" product. If somebody built the detail records by joining text and splitting it with RegistryRecord::read, a publisher of "Co, Ltd" would be cut to "Co". With whole fields the data stays "Co, Ltd". The new check compares the complete string, so it tells the two apart.

The icon gets a slightly weaker comparison. The header describes it as a file whose first icon stands for the product, and Windows also accepts an icon index after the path. I only require that the complete path occurs in the data, because I do not want the test to forbid a form that the contract allows. Version, publisher and install location are compared exactly.

I do not pin the order or the total number of the detail records. The header promises which values exist and that they follow the registration records, but the order among them has no meaning to the registry. Looking a record up by its value name and requiring exactly one match is stricter where it matters. A missing value fails, and so does a duplicate, where the later write would win. The same lookup also confirms that the record has the type "value".

The value type needs similar care. The record contract accepts the first letter s, d or b in either case, so I compare that letter in lower case. DisplayName is already held to "S" exactly, and that check stays as it stands. For UninstallString and the detail values the letter is enough, because it decides how the data is stored. A size stored as a string, for example, would fail on it.

Empty texts are a separate case. The contract says that they still give records, which the registry handler skips because they have no data. I set just the publisher and expect the version, icon and location records to have empty data. This catches a placeholder or a pair of quotes around nothing, either of which would be written as a real value. NoModify and NoRepair do not depend on the details, so they must still read as 1 here.

The missing product name deserves its own check with filled details. The key path would otherwise end at the Uninstall key that programs share. NoModify and NoRepair are set whatever the details contain, so a version that merely dropped empty texts would still write those two into the shared key. An empty result is the only safe answer, and it matches what uninstallRegistrationRecords already has to return for an empty name.

The key path is now needed in more than one test, so I build it in one small helper that takes the product name. I keep the path spelled out there and do not use kUninstallKeyPrefix. With the constant, a wrong prefix would change the expectation together with the result, and the test would go on passing. A second helper compares the root and key path of a whole list, so the three registration records and the detail records are held to the same address.

The rest is small. The lookup returns a copy of the record and reports failures through EXPECT macros, since gtest's fatal assertions cannot be used in a function that returns a value. Lowering the type letter needs cctype, and the size table uses std::uint32_t, so I include cstdint directly. The opening comment should mention the program list details too. The product code stays as it is, because these checks state what its headers already promise.

@@ -1,5 +1,5 @@
-// Record fields, registry data, the uninstall registration records and the shortcut folder
-// levels: the parts of the registration that need no Windows call.
+// Record fields, registry data, the uninstall registration records, the program list details and
+// the shortcut folder levels: the parts of the registration that need no Windows call.
 #include "install/RegistryData.h"
 #include "install/RegistryFieldReader.h"
 #include "install/RegistryRecord.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The path is spelled out and not taken from kUninstallKeyPrefix, so a wrong prefix fails here.
+std::string uninstallKeyOf(const std::string& product) {
+    return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+}
+
+// Each record carries its own address, so one of them can go astray while the others are right.
+void expectProductKey(const std::vector<RegistryRecord>& records, const std::string& key) {
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.valueName);
+        EXPECT_EQ(record.root, "HKLM");
+        EXPECT_EQ(record.keyPath, key);
+    }
+}
+
+// The one value record with this name. The order of the values means nothing to the registry, but
+// a missing or doubled one is an error.
+RegistryRecord onlyValue(const std::vector<RegistryRecord>& records, const std::string& valueName) {
+    SCOPED_TRACE(valueName);
+    RegistryRecord found;
+    int count = 0;
+    for (const auto& record : records) {
+        if (record.valueName != valueName) continue;
+        found = record;
+        ++count;
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(found.type, "value");
+    return found;
+}
+
+// The first letter of the value type decides how the data is stored, in either case.
+char typeLetter(const RegistryRecord& record) {
+    if (record.valueType.empty()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(record.valueType[0])));
+}
 
 // The length of the expected list sets the number of reads, so its surplus entries are the reads
 // past the last field. In "a,,b" the empty middle field counts and b answers the fourth read; in
@@ -148,7 +186,7 @@
     const auto records = uninstallRegistrationRecords("Game, Deluxe", "Game %1, the best",
                                                       "C:\\Games, Puzzles\\Game");
     ASSERT_EQ(records.size(), 3u);
-    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game, Deluxe";
+    const std::string key = uninstallKeyOf("Game, Deluxe");
     EXPECT_EQ(records[0].type, "key");
     EXPECT_EQ(records[0].root, "HKLM");
     EXPECT_EQ(records[0].keyPath, key);
@@ -157,13 +195,80 @@
     EXPECT_EQ(records[1].valueName, "DisplayName");
     EXPECT_EQ(records[1].valueType, "S");
     EXPECT_EQ(records[1].data, "Game %1, the best");
+    expectProductKey(records, key);
+    EXPECT_EQ(records[2].type, "value");
     EXPECT_EQ(records[2].valueName, "UninstallString");
+    EXPECT_EQ(typeLetter(records[2]), 's');
     // The quotes keep a path with blanks together as one program name when the string is run.
     EXPECT_EQ(records[2].data, "\"C:\\Games, Puzzles\\Game\\uninstall.exe\"");
 
     // Without a product name the path would end at the Uninstall key that programs share, so no
     // record is made.
     EXPECT_TRUE(uninstallRegistrationRecords("", "Description", "C:\\App").empty());
+}
+
+// The detail texts are whole fields as well, so their commas stay, and they go under the same key
+// as the registration records.
+TEST(UninstallRegistration, DetailTextsAreWholeFieldsUnderTheProductKey) {
+    ProgramListDetails details;
+    details.version = "1.0, build 7";
+    details.publisher = "Co, Ltd";
+    details.icon = "C:\\Games, Puzzles\\Game\\game.exe";
+    details.installLocation = "C:\\Games, Puzzles\\Game";
+    const auto records = programListDetailRecords("Game, Deluxe", details);
+    expectProductKey(records, uninstallKeyOf("Game, Deluxe"));
+
+    EXPECT_EQ(onlyValue(records, "DisplayVersion").data, details.version);
+    EXPECT_EQ(onlyValue(records, "Publisher").data, details.publisher);
+    EXPECT_EQ(onlyValue(records, "InstallLocation").data, details.installLocation);
+    // An icon index may follow the path, so the path only has to be there in full.
+    EXPECT_NE(onlyValue(records, "DisplayIcon").data.find(details.icon), std::string::npos);
+    for (const char* name : {"DisplayVersion", "Publisher", "InstallLocation", "DisplayIcon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typeLetter(onlyValue(records, name)), 's');
+    }
+}
+
+// The data of a number is read as hex, so a size written in decimal would come back too large: 16
+// would be stored as 0x16. Reading the data back shows the value that is stored.
+TEST(UninstallRegistration, DetailNumbersReadBackAsTheyWereGiven) {
+    for (const std::uint32_t size : {9u, 10u, 16u, 123456u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        ProgramListDetails details;
+        details.sizeKB = size;
+        const auto records = programListDetailRecords("Game", details);
+        const RegistryRecord sizeRecord = onlyValue(records, "EstimatedSize");
+        EXPECT_EQ(typeLetter(sizeRecord), 'd');
+        EXPECT_EQ(parseRegistryNumber(sizeRecord.data), size);
+    }
+}
+
+// An empty text leaves its record without data, which the registry handler skips. The two flags do
+// not depend on the details.
+TEST(UninstallRegistration, EmptyDetailTextsLeaveTheirRecordsWithoutData) {
+    ProgramListDetails details;
+    details.publisher = "Co";
+    const auto records = programListDetailRecords("Game", details);
+    EXPECT_EQ(onlyValue(records, "Publisher").data, "Co");
+    for (const char* name : {"DisplayVersion", "DisplayIcon", "InstallLocation"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(onlyValue(records, name).data, "");
+    }
+    for (const char* name : {"NoModify", "NoRepair"}) {
+        SCOPED_TRACE(name);
+        const RegistryRecord flag = onlyValue(records, name);
+        EXPECT_EQ(typeLetter(flag), 'd');
+        EXPECT_EQ(parseRegistryNumber(flag.data), 1u);
+    }
+}
+
+// Without a product name even the flags would land in the Uninstall key that programs share.
+TEST(UninstallRegistration, NoDetailsWithoutAProductName) {
+    ProgramListDetails details;
+    details.version = "1.0";
+    details.publisher = "Co";
+    details.sizeKB = 16;
+    EXPECT_TRUE(programListDetailRecords("", details).empty());
 }
 
 // Each path extends the one before it, and an empty part ends the list even when later parts are
